Several transposition table tests check a combination of fields instead of the fields themselves: the window after a probe is one sum, and an entry's depth and value are one number. Compensating errors pass, and a failure doesn't say which field is wrong. The recycling test looks at a few hand-picked keys through strings of ones and zeros, so losing some other entry goes unnoticed. These checks should compare and print the fields by name, report exactly which keys have lost their entry, and confirm that a probe at a chain end leaves node and window alone.

The weakness is in how these tests compare, not in what they set up. After the probe that raises alpha, the present check is that `alpha_ + best_ + exact_` equals 120. The intended state is 40 in each of the three, because the entry stores -40 and the prober sees its negation. But alpha 40, best 80 and exact 0 also add up to 120, so a probe that never reports the exact value and doubles best would satisfy that line.

The same habit appears in the store test. It checks `e->depth * 10000 + e->value` against 240010, which stands for depth 24 and value 10, yet depth 25 with value -9990 gives the same number. Further down, `e->tsume_mark + e->extension` is compared with 32518. That is meant to be mark 32512 and extension 6, but mark 32518 with extension 0 passes as well. The preload test packs depth 48 and value 50 into 48050 in the same way.

Even when such a check does catch something, its message is poor. A failure prints two numbers like 240010 and 360030, and the reader has to undo the arithmetic to learn whether depth, value or both moved. That makes a regression in the replacement rules slower to find than it needs to be, since those rules are precisely about which field is kept and which is replaced.

One option is to split each sum into separate `EXPECT_EQ` lines. For the mark and the extension I do just that, since they are two plain numbers. For depth, bound and value the triple recurs in most of the store checks and in the preload test, so I prefer a small `EntryScore` struct with equality and a stream operator. Google Test uses the stream operator for its message, so a failure names depth, bound and value on both sides.

The `score` helper reads the triple from the entry of a key. The bound sits in bits 5 to 7 of `flags`, so it is `flags >> 5`, matching the `kBoundLower << 5` that the present check builds by hand. When the key has no entry, the helper returns depth -1 and bound -1. None of the expected triples has that depth, so an absent entry shows up as an ordinary failed comparison, where `hash_entry(lower)->value` today dereferences a null pointer and ends the test run.

With the bound in the triple, the store test also becomes stricter. After the four lower bounds 100, 50, 150 and 120, it now asks for depth 24, a lower bound and value 150, not only for 150. After the exact 70 and the later lower bound 90 it asks for an exact 70. That is what the comment there promises, that a bound never replaces an exact result of the same depth, whereas the value alone says nothing about the stored bound type.

Probes need a similar value. `ProbeOutcome` holds the result, alpha, best, the exact value and the four fields handed to the node. The raised-alpha check then becomes a single comparison with alpha, best and exact each 40, best move 0x999, stage -2, extension 0 and mark 77. For the probe that starts at alpha 50, I check best 40 and alpha 50 separately. I leave the exact value out there, because that check has never covered it and I would only be guessing at the rule.

The test that compares a probe from a prefetched head with a plain probe benefits most. It copies the node and three window variables, resets all of them by hand and then compares seven fields one by one. I move the reset into a `Begin` function of the fixture and add `ProbeFromHead` beside `Probe`, so that both start from the same state by construction. The loop then compares two outcomes and the probe count, and the message carries the key word and alpha of the failing round.

Moving the reset has one consequence to watch. `Probe` today leaves `exact_` at whatever the previous probe wrote, and the prefetch test clears it explicitly for that reason. `Begin` clears it before every probe. The raised-alpha check still holds, since that probe is the first of its test and `exact_` starts at 0 anyway. In general a stale exact value can no longer be mistaken for one that the probe under test has written.

The recycling test through crowded buckets has its own hand-made copy of the probe state, with local `alpha`, `best` and `exact`. It checks only that the probe from the head returns `kProbeAtAlpha`. With the shared functions it can require the complete outcome to match that of the plain probe, and it still checks the result and the best move `0x100u + n` on the plain one. Equality therefore carries both facts over to the other path.

The chain-end test compares the result of a plain probe and of `hash_probe_missed`, but nothing in that block looks at the window or the node. A miss that lowered alpha would pass. The header describes `hash_probe_missed` as needing none of the probe's arguments, which is only right if such a miss writes nothing through them. So I expect alpha -100, best -32766 and zeros elsewhere from both the plain probe and the probe from the head. The probe counter is read after those two, so the existing check that it grows by one still measures just `hash_probe_missed`.

The full-pool test encodes presence as strings. After storing word 54 it expects "0111" for words 1, 29, 26 and 54, which shows that 1 went and three others stayed. If the store also dropped word 12, that check would still pass. I instead keep a list of all the stored words and ask which of them have no entry. The pool holds 28 entries, and the starting list is the words 0 to 29 without 20 and 28, which is also 28 words.

From there the expected lists follow from the visits already described in the comments. Storing 54 removes 1, storing 56 removes 3, and storing 38 removes 10, so the missing words are 1, then 1 and 3, then 1, 3 and 10. The list stays in one fixed order, which makes the comparison deterministic. The newly stored word joins the list before the lookup, so a store that failed to insert its own key would be reported as missing too.

In the preload test the third entry is never examined, although the comment says that the preload stops after it. Its record has depth 2 and value 20, so with depth stored at twelve units per ply it should be an exact 20 at depth 24. The record for word 23 should likewise be an exact 40 at depth 36. I pin both, together with the best moves 0x105 and 0x102 of the two records that have one. The tag checks, 5 for the newest record and 0 for the one without a move, remain as checks of the low five bits of `flags`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,47 @@
 void store(const KHashKey& k, int depth, int bound, int value, int extension = 0, uint32_t ext_move = 0,
            uint32_t best = 0, int tag = 0, uint32_t mark = 0) {
   hash_store(k, depth, bound, value, mark, extension, ext_move, best, tag);
+}
+
+// What an entry says of its position, compared as one value; a failure prints
+// both sides field by field.
+struct EntryScore {
+  int depth, bound, value;
+};
+
+bool operator==(const EntryScore& a, const EntryScore& b) {
+  return a.depth == b.depth && a.bound == b.bound && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& os, const EntryScore& s) {
+  return os << "depth " << s.depth << ", bound " << s.bound << ", value " << s.value;
+}
+
+// The score of the key's entry; depth and bound are -1 when the key is absent.
+EntryScore score(const KHashKey& k) {
+  const KHashEntry* e = hash_entry(k);
+  if (e == nullptr) return {-1, -1, 0};
+  return {e->depth, e->flags >> 5, e->value};
+}
+
+// What a probe leaves behind: its result, the window and the exact value, and
+// what the node was handed.
+struct ProbeOutcome {
+  int result, alpha, best, exact;
+  uint32_t hash_move;
+  int32_t hash_stage, table_ext, tsume_mark;
+};
+
+bool operator==(const ProbeOutcome& a, const ProbeOutcome& b) {
+  return a.result == b.result && a.alpha == b.alpha && a.best == b.best && a.exact == b.exact &&
+         a.hash_move == b.hash_move && a.hash_stage == b.hash_stage && a.table_ext == b.table_ext &&
+         a.tsume_mark == b.tsume_mark;
+}
+
+std::ostream& operator<<(std::ostream& os, const ProbeOutcome& o) {
+  return os << "result " << o.result << ", alpha " << o.alpha << ", best " << o.best << ", exact " << o.exact
+            << ", hash_move " << o.hash_move << ", hash_stage " << o.hash_stage << ", table_ext " << o.table_ext
+            << ", tsume_mark " << o.tsume_mark;
 }
 
 class HashTableTest : public ::testing::Test {
@@ -31,11 +73,29 @@
   // Probes `k` for `move` with the window (alpha, beta) and best -32766.
   int Probe(const KHashKey& k, int depth, int alpha, int beta = 32766, int margin = 0,
             uint32_t move = 0x1234) {
+    Begin(k, alpha);
+    return hash_probe(node_, move, margin, depth, exact_, alpha_, beta, best_);
+  }
+
+  // The same probe, started from the prefetched head of the key's chain.
+  int ProbeFromHead(const KHashKey& k, int depth, int alpha, int beta = 32766, int margin = 0,
+                    uint32_t move = 0x1234) {
+    Begin(k, alpha);
+    return hash_probe_from(hash_prefetch_entry(k), node_, move, margin, depth, exact_, alpha_, beta, best_);
+  }
+
+  // The state before a probe: a node that holds the key alone, and no exact value.
+  void Begin(const KHashKey& k, int alpha) {
     node_ = KHashProbe{};
     node_.key = k;
     alpha_ = alpha;
     best_ = -32766;
-    return hash_probe(node_, move, margin, depth, exact_, alpha_, beta, best_);
+    exact_ = 0;
+  }
+
+  // The result of the probe just made, with all that the probe left behind.
+  ProbeOutcome Outcome(int result) const {
+    return {result, alpha_, best_, exact_, node_.hash_move, node_.hash_stage, node_.table_ext, node_.tsume_mark};
   }
 
   KHashProbe node_{};
@@ -78,28 +138,33 @@
 TEST_F(HashTableTest, StoreKeepsTheBetterResult) {
   const KHashKey lower = key(1), upper = key(2), k = key(3);
   for (int v : {100, 50, 150, 120}) store(lower, 24, kBoundLower, v);
-  EXPECT_EQ(hash_entry(lower)->value, 150);
+  EXPECT_EQ(score(lower), (EntryScore{24, kBoundLower, 150}));
   for (int v : {100, 150, 50, 70}) store(upper, 24, kBoundUpper, v);
-  EXPECT_EQ(hash_entry(upper)->value, 50);
+  EXPECT_EQ(score(upper), (EntryScore{24, kBoundUpper, 50}));
   // An exact result replaces a bound of the same depth; a bound never replaces it.
   store(upper, 24, kBoundExact, 70);
   store(upper, 24, kBoundLower, 90);
-  EXPECT_EQ(hash_entry(upper)->value, 70);
+  EXPECT_EQ(score(upper), (EntryScore{24, kBoundExact, 70}));
 
   store(k, 24, kBoundExact, 10, 0, 0, 0x111, 3, 32512);
   store(k, 12, kBoundExact, 20, 6, 0x222, 0x333, 4, 9);  // shallower: only the extension is taken
   const KHashEntry* e = hash_entry(k);
-  EXPECT_EQ(e->depth * 10000 + e->value, 24 * 10000 + 10);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(score(k), (EntryScore{24, kBoundExact, 10}));
+  EXPECT_EQ(e->flags & 31, 3);
   EXPECT_EQ(e->best_move, 0x111u);
   EXPECT_EQ(e->tsume_mark, 32512);
+  EXPECT_EQ(e->extension, 6);
   EXPECT_EQ(e->extension_move, 0x222u);
   // Deeper: replaced, but a zero mark or extension keeps the old one, and the
   // tag changes only with a best move.
   store(k, 36, kBoundLower, 30, 0, 0, 0, 7);
-  EXPECT_EQ(e->value, 30);
-  EXPECT_EQ(e->flags, (kBoundLower << 5) | 3);
-  EXPECT_EQ(e->tsume_mark + e->extension, 32512 + 6);
+  EXPECT_EQ(score(k), (EntryScore{36, kBoundLower, 30}));
+  EXPECT_EQ(e->flags & 31, 3);
+  EXPECT_EQ(e->tsume_mark, 32512);
+  EXPECT_EQ(e->extension, 6);
   store(k, 48, kBoundLower, 40, 0, 0, 0x444, -1);
+  EXPECT_EQ(score(k), (EntryScore{48, kBoundLower, 40}));
   EXPECT_EQ(e->best_move, 0x444u);
   EXPECT_EQ(e->flags & 31, 31);
 }
@@ -107,12 +172,10 @@
 TEST_F(HashTableTest, ProbeOfTheExactPosition) {
   const KHashKey k = key(5), lower = key(6), upper = key(7);
   store(k, 24, kBoundExact, -40, 0, 0, 0x999, -2, 77);  // the prober sees 40
-  EXPECT_EQ(Probe(k, 24, 10, 100), kProbeRaisedAlpha);
-  EXPECT_EQ(alpha_ + best_ + exact_, 120);
-  EXPECT_EQ(node_.hash_stage, -2);
-  EXPECT_EQ(node_.tsume_mark, 77);
+  EXPECT_EQ(Outcome(Probe(k, 24, 10, 100)), (ProbeOutcome{kProbeRaisedAlpha, 40, 40, 40, 0x999, -2, 0, 77}));
   EXPECT_EQ(Probe(k, 24, 50, 100), kProbeExact);
-  EXPECT_EQ(best_ * 100 + alpha_, 40 * 100 + 50);
+  EXPECT_EQ(best_, 40);
+  EXPECT_EQ(alpha_, 50);
   EXPECT_EQ(Probe(k, 24, 10, 30), kProbeAtBeta);
   EXPECT_EQ(Probe(k, 24, 10, 100, -12), kProbeTooShallow);
   EXPECT_EQ(Probe(k, 25, 10, 100), kProbeMiss);  // too shallow, yet the node gets the move
@@ -171,26 +234,11 @@
   const KHashKey keys[] = {key(5), key(6), key(7), key(10, 2), key(5 + kOneKbEntries), key(20)};
   for (const KHashKey& k : keys) {
     for (int alpha : {-100, -40, 10, 50}) {
-      exact_ = 0;
-      const int expected = Probe(k, 24, alpha, 100, -12, 0x500);
-      const KHashProbe node = node_;
-      const int alpha_after = alpha_, best_after = best_, exact_after = exact_;
+      const ProbeOutcome expected = Outcome(Probe(k, 24, alpha, 100, -12, 0x500));
       const uint32_t probes = hash_stats().probes;
-      node_ = KHashProbe{};
-      node_.key = k;
-      alpha_ = alpha;
-      best_ = -32766;
-      exact_ = 0;
-      const uint32_t head = hash_prefetch_entry(k);
-      ASSERT_EQ(hash_probe_from(head, node_, 0x500, -12, 24, exact_, alpha_, 100, best_), expected);
+      ASSERT_EQ(Outcome(ProbeFromHead(k, 24, alpha, 100, -12, 0x500)), expected)
+          << "key " << k.word[0] << ", from alpha " << alpha;
       EXPECT_EQ(hash_stats().probes, probes + 1);
-      EXPECT_EQ(node_.hash_move, node.hash_move);
-      EXPECT_EQ(node_.hash_stage, node.hash_stage);
-      EXPECT_EQ(node_.table_ext, node.table_ext);
-      EXPECT_EQ(node_.tsume_mark, node.tsume_mark);
-      EXPECT_EQ(alpha_, alpha_after);
-      EXPECT_EQ(best_, best_after);
-      EXPECT_EQ(exact_, exact_after);
     }
   }
 }
@@ -211,10 +259,11 @@
     EXPECT_EQ(start, hash_prefetch_entry(k));
     if (start != kHashChainEnd) continue;
     ++chain_ends;
-    const int expected = Probe(k, 24, -100, 100);
+    const ProbeOutcome untouched{kProbeMiss, -100, -32766, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Outcome(Probe(k, 24, -100, 100)), untouched);
+    EXPECT_EQ(Outcome(ProbeFromHead(k, 24, -100, 100)), untouched);
     const uint32_t probes = hash_stats().probes;
-    EXPECT_EQ(expected, kProbeMiss);
-    EXPECT_EQ(hash_probe_missed(), expected);
+    EXPECT_EQ(hash_probe_missed(), kProbeMiss);
     EXPECT_EQ(hash_stats().probes, probes + 1);
   }
   EXPECT_GT(chain_ends, 0);
@@ -238,17 +287,25 @@
   EXPECT_EQ(hash_get_tsume_mark(key(99)), 0u);
   EXPECT_EQ(hash_entry(key(99)), nullptr);
 
-  auto present = [](std::initializer_list<uint32_t> keys) {
-    std::string s;
-    for (uint32_t k : keys) s += hash_entry(key(k)) ? '1' : '0';
-    return s;
+  // Stores one more key and lists the words of all keys stored so far that have
+  // no entry any more: each store costs one entry and no other.
+  using Words = std::vector<uint32_t>;
+  Words stored;
+  for (uint32_t w = 0; w < 30; ++w) {
+    if (w != 20 && w != 28) stored.push_back(w);
+  }
+  auto gone_after = [&stored](uint32_t word) {
+    store(key(word), 60, kBoundExact, 0);
+    stored.push_back(word);
+    Words gone;
+    for (uint32_t w : stored) {
+      if (hash_entry(key(w)) == nullptr) gone.push_back(w);
+    }
+    return gone;
   };
-  store(key(54), 60, kBoundExact, 0);  // visits 26, 27, 0, 29, 1
-  EXPECT_EQ(present({1, 29, 26, 54}), "0111");
-  store(key(56), 60, kBoundExact, 0);  // visits 0, 29, 2, 3, 4
-  EXPECT_EQ(present({3, 4, 56}), "011");
-  store(key(38), 60, kBoundExact, 0);  // visits 10..14, all protected
-  EXPECT_EQ(present({10, 11, 38}), "011");
+  EXPECT_EQ(gone_after(54), (Words{1}));         // visits 26, 27, 0, 29, 1
+  EXPECT_EQ(gone_after(56), (Words{1, 3}));      // visits 0, 29, 2, 3, 4
+  EXPECT_EQ(gone_after(38), (Words{1, 3, 10}));  // visits 10..14, all protected
 }
 
 // A probe passes over a bucket whose chain holds no entry of its board
@@ -268,12 +325,10 @@
     store(k, 12 * static_cast<int>(rng() % 8), kBoundLower, 5, 0, 0, 0x100 + n);
     ASSERT_NE(hash_entry(k), nullptr) << n;
     EXPECT_EQ(hash_get_move(k), 0x100u + n);
-    EXPECT_EQ(Probe(k, 0, 100), kProbeAtAlpha);
-    EXPECT_EQ(node_.hash_move, 0x100u + n);
-    int alpha = 100, best = -32766, exact = 0;
-    node_ = KHashProbe{};
-    node_.key = k;
-    ASSERT_EQ(hash_probe_from(hash_prefetch_entry(k), node_, 0x1234, 0, 0, exact, alpha, 32766, best), kProbeAtAlpha);
+    const ProbeOutcome found = Outcome(Probe(k, 0, 100));
+    EXPECT_EQ(found.result, kProbeAtAlpha);
+    EXPECT_EQ(found.hash_move, 0x100u + n);
+    ASSERT_EQ(Outcome(ProbeFromHead(k, 0, 100)), found) << n;
     if (n % 100 == 0 || n > 2990) {
       uint32_t reachable = 0;
       for (const KHashKey& old : stored) reachable += hash_entry(old) != nullptr;
@@ -347,10 +402,17 @@
   hash_preload_learned(records, 5);
   EXPECT_EQ(hash_used(), 3u);
   EXPECT_EQ(hash_entry(key(20)), nullptr);
-  const KHashEntry* e = hash_entry(key(22));
-  EXPECT_EQ(e->depth * 1000 + e->value, 48 * 1000 + 50);
-  EXPECT_EQ(e->flags, (kBoundExact << 5) | 5);
-  EXPECT_EQ(hash_entry(key(23))->flags, kBoundExact << 5);  // no move: tag 0
+  EXPECT_EQ(score(key(22)), (EntryScore{48, kBoundExact, 50}));
+  EXPECT_EQ(score(key(23)), (EntryScore{36, kBoundExact, 40}));
+  EXPECT_EQ(score(key(21)), (EntryScore{24, kBoundExact, 20}));
+  EXPECT_EQ(hash_get_move(key(22)), 0x105u);
+  EXPECT_EQ(hash_get_move(key(21)), 0x102u);
+  const KHashEntry* newest = hash_entry(key(22));
+  const KHashEntry* moveless = hash_entry(key(23));
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(moveless, nullptr);
+  EXPECT_EQ(newest->flags & 31, 5);
+  EXPECT_EQ(moveless->flags & 31, 0);  // no move: tag 0
 }
 
 }  // namespace
